A font descriptor can generate the glyph rectangles of a sheet only for one horizontal row, through CREATEHORZSPANRECTLIST. Sheets with several rows of glyphs need their rectangles written out by hand, which is tedious and easy to get wrong. Please add two descriptor commands that store one flat rectangle list under a name. CREATEROWSPANRECTLIST takes a start rectangle and one list of widths per row. CREATEGRIDRECTLIST takes the first cell and a column and row count, and refuses counts below one and oversized grids. CREATEHORZSPANRECTLIST must keep giving the same results.

The descriptor language has one command that computes glyph rectangles, CREATEHORZSPANRECTLIST. It reads a name, a start rectangle and a list of widths, and it stores a define holding one rectangle per width. The running x starts at ints[0] and grows by each width, while y and height are always ints[1] and ints[3]. Nothing in that loop ever changes y, so the result can describe only a single row of a glyph sheet.

A concrete case shows the limit. With start (10, 20, 0, 30) and widths (5, 7), the present code gives (10, 20, 5, 30) and (15, 20, 7, 30). If the sheet continues with a glyph of width 6 on a second row at y 50, no width appended to that list can reach it. A third width of 6 gives (22, 20, 6, 30), which is still on the first row.

An author can call the command once per row, but each call stores its own define. Naming two such defines inside another list probably gives a list of two lists and not one flat list of rectangles. LAYERSETIMAGEMAP pairs characters with rectangles one to one, so it needs the flat form. That leaves writing four numbers by hand for every glyph of a sheet with several rows.

There are two common shapes of such a sheet, and they want different input. A proportional font has rows of differing widths, so the natural argument is one width list per row. A fixed-width font has identical cells, and there the author should only have to state the cell and the counts. I therefore want two commands, CREATEROWSPANRECTLIST and CREATEGRIDRECTLIST, next to the existing one.

I considered letting CREATEHORZSPANRECTLIST accept a nested list as its third argument. That would blur its meaning and turn input that is probably a type error today into something valid. Separate names keep the existing command's contract fixed, and they tell a reader of a descriptor which form is meant. All three take four elements including the command name, so each entry in kCommands carries a count of 4 and the existing count check covers them.

Internally the three commands differ only in how their third argument is read. Each one comes down to rows of widths: one row for the horizontal span, the given rows for the row span, and identical rows for the grid. I convert each form into a vector of width vectors and let a single piece of code produce the rectangles. A separate loop per command would repeat the element construction and the replacement of an old define three times.

The building itself moves into two small helpers. AppendRect makes one list of four number tokens, and AppendRow places rectangles side by side from a given x. The case then walks the rows, starts each one again at ints[0] and moves y down by ints[3]. With start (10, 20, 0, 30) and rows ((5, 7), (6)), the new command gives (10, 20, 5, 30), (15, 20, 7, 30) and (10, 50, 6, 30).

The present code keeps the running x in 64 bits so that a long width list cannot overflow it, and I carry that over to y. A start y near the top of the int range plus a few row heights would otherwise overflow a signed int. Such positions are simply written out as larger numbers. They are useless as image rectangles, but whichever command reads them can refuse them, and computing them stays well defined.

For the grid, the third number of the start rectangle finally has a use: it is the cell width. With start (0, 0, 8, 10) and counts (2, 2), the result is (0, 0, 8, 10), (8, 0, 8, 10), (0, 10, 8, 10) and (8, 10, 8, 10). The order is left to right and then top to bottom, which matches how an author lists the characters of a sheet. In both span commands the start rectangle's width stays ignored, as it is in the horizontal one now.

The grid needs a limit that the span commands do not. There, every rectangle comes from a width in the descriptor, whereas two short numbers could ask a grid for billions of cells. The parser already sets kMaxValues at 65536 for values made from defines and has the message "List Too Large" for exceeding it. Each cell holds four numbers, so I refuse more than kMaxValues / 4 cells, which is 16384, with that same message. The product is taken in 64 bits, because two large ints would overflow before the comparison.

Counts of zero or below, or a count list that does not hold exactly two numbers, go through args.Fail(). That is how a start rectangle without exactly four numbers is treated already. The size check comes after the AllOk test, so it runs only once the name, the rectangle and the counts are all good. It also comes before the old define is touched, so a refused grid leaves an existing define of that name in place.

The row form needs a reader for a list of lists, which fits on Arguments beside List and Ints. A bad inner list makes the whole argument bad. Skipping just that row would shift every following row upwards and give plausible but wrong rectangles. This differs from the per-entry loops that apply the good entries, so the comment at the top of the file should say that rectangle lists are made whole or not at all. An empty inner list is accepted: it adds no rectangle but still moves down one row, which is a simple way to skip a blank line in a sheet.

For CREATEHORZSPANRECTLIST the outcome has to be identical. The name, the rectangle and the widths are still read in that order, so any messages from reading them keep their order. An empty width list still gives an empty define, because one empty row produces no rectangles. The define is replaced only after the new list has been built, as before.

A test should pin the three examples above, including the order of the rectangles, and an existing horizontal descriptor next to them. It should also cover an empty row between two filled ones, a bad width in the second row, counts of (0, 3) and (2), and the boundary between 128 by 128 cells, which is accepted, and 128 by 129, which is refused. Feeding a grid define to LAYERSETIMAGEMAP is a worthwhile end-to-end check, since that is what the lists are for.

@@ -1,6 +1,7 @@
 // The commands of the font descriptor language, run by FontData::HandleCommand. Each reads its
 // arguments in order; a bad argument sets the type flag and the command's effect is left out,
-// except in the per-entry loops, which apply the good entries and pass over the bad ones.
+// except in the per-entry loops, which apply the good entries and pass over the bad ones. The
+// rectangle lists of the CREATE...RECTLIST commands are made whole or not at all.
 
 #include "framework/display/DDImage.h"
 #include "framework/fonts/FontData.h"
@@ -24,6 +25,8 @@
 enum class Command {
     Define,
     CreateHorzSpanRectList,
+    CreateRowSpanRectList,
+    CreateGridRectList,
     SetDefaultPointSize,
     SetCharMap,
     CreateLayer,
@@ -60,6 +63,8 @@
 constexpr CommandInfo kCommands[] = {
     {"DEFINE", Command::Define, 3},
     {"CREATEHORZSPANRECTLIST", Command::CreateHorzSpanRectList, 4},
+    {"CREATEROWSPANRECTLIST", Command::CreateRowSpanRectList, 4},
+    {"CREATEGRIDRECTLIST", Command::CreateGridRectList, 4},
     {"SETDEFAULTPOINTSIZE", Command::SetDefaultPointSize, 2},
     {"SETCHARMAP", Command::SetCharMap, 3},
     {"CREATELAYER", Command::CreateLayer, 2},
@@ -103,6 +108,25 @@
     return static_cast<uint8_t>(text[i]);
 }
 
+// Appends the list (x y width height) to a list of rectangles. The numbers are 64-bit, so that
+// positions beyond the int range are written out as text instead of overflowing.
+void AppendRect(ListDataElement* rects, int64_t x, int64_t y, int64_t width, int64_t height) {
+    auto* rect = new ListDataElement();
+    for (int64_t number : {x, y, width, height}) {
+        rect->mElementVector.push_back(new SingleDataElement(std::to_string(number)));
+    }
+    rects->mElementVector.push_back(rect);
+}
+
+// Appends one rectangle per width, placed side by side from x; all share y and height.
+void AppendRow(ListDataElement* rects, int64_t x, int64_t y, const std::vector<int>& widths,
+               int64_t height) {
+    for (int width : widths) {
+        AppendRect(rects, x, y, width, height);
+        x += width;
+    }
+}
+
 // Reads the arguments of one command and remembers whether any was bad.
 class Arguments {
 public:
@@ -145,6 +169,21 @@
     }
     bool List(size_t i, ListDataElement* out) {
         return mData->ElementToList(mElements[i], out) || Fail();
+    }
+    // A list of integer lists, e.g. ((5, 7), (6)). One bad inner list makes the whole argument
+    // bad, since leaving it out would shift the meaning of those after it.
+    bool IntLists(size_t i, std::vector<std::vector<int>>* out) {
+        ListDataElement list;
+        if (!List(i, &list)) {
+            return false;
+        }
+        for (DataElement* element : list.mElementVector) {
+            out->emplace_back();
+            if (!mData->ElementToInts(element, &out->back())) {
+                return Fail();
+            }
+        }
+        return true;
     }
     // Returns false so it can end an "ok || args.Fail()" chain, turning an extra check into a
     // flagged failure.
@@ -249,27 +288,53 @@
         }
         break;
     }
-    // Builds a define holding one rectangle per width, placed side by side from the start x, e.g.
-    // start (10, 20, 0, 30) with widths (5, 7) gives (10, 20, 5, 30) and (15, 20, 7, 30).
-    case Command::CreateHorzSpanRectList: {
+    // Each builds a define holding one flat list of rectangles, row after row from the start
+    // rectangle. The third argument tells the rows:
+    // - CREATEHORZSPANRECTLIST: the widths of a single row, e.g. start (10, 20, 0, 30) with
+    //   (5, 7) gives (10, 20, 5, 30) and (15, 20, 7, 30).
+    // - CREATEROWSPANRECTLIST: one list of widths per row, e.g. the same start with ((5, 7), (6))
+    //   gives those two and (10, 50, 6, 30).
+    // - CREATEGRIDRECTLIST: the numbers of columns and rows, every cell as large as the start
+    //   rectangle, e.g. (0, 0, 8, 10) with (2, 1) gives (0, 0, 8, 10) and (8, 0, 8, 10).
+    case Command::CreateHorzSpanRectList:
+    case Command::CreateRowSpanRectList:
+    case Command::CreateGridRectList: {
         const bool nameOk = args.Name(1, &text);
         // The start rectangle must have exactly four numbers; a different count is treated as a
         // bad type.
         const bool rectOk = args.Ints(2, &ints) && (ints.size() == 4 || args.Fail());
-        if (!AllOk({args.Ints(3, &moreInts), nameOk, rectOk})) {
+        const bool grid = info->command == Command::CreateGridRectList;
+        std::vector<std::vector<int>> rows;
+        bool rowsOk = false;
+        if (info->command == Command::CreateRowSpanRectList) {
+            rowsOk = args.IntLists(3, &rows);
+        } else {
+            rowsOk = args.Ints(3, &moreInts);
+        }
+        // A grid has two counts, both at least 1; anything else is treated as a bad type.
+        if (grid && rowsOk) {
+            rowsOk = (moreInts.size() == 2 && moreInts[0] > 0 && moreInts[1] > 0) || args.Fail();
+        }
+        if (!AllOk({rowsOk, nameOk, rectOk})) {
             break;
         }
+        if (grid) {
+            // Two short numbers could ask for any amount of memory, so the cells, four numbers
+            // each, keep to the parser's limit on values.
+            if (int64_t{moreInts[0]} * moreInts[1] > kMaxValues / 4) {
+                return Error("List Too Large");
+            }
+            const std::vector<int> cells(static_cast<size_t>(moreInts[0]), ints[2]);
+            rows.assign(static_cast<size_t>(moreInts[1]), cells);
+        } else if (info->command == Command::CreateHorzSpanRectList) {
+            rows.push_back(moreInts);
+        }
         auto* rects = new ListDataElement();
-        // The running x is kept in 64 bits, so a long width list cannot overflow it and larger
-        // numbers are written out as text.
-        int64_t x = ints[0];
-        for (int width : moreInts) {
-            auto* rect = new ListDataElement();
-            for (int64_t number : {x, int64_t{ints[1]}, int64_t{width}, int64_t{ints[3]}}) {
-                rect->mElementVector.push_back(new SingleDataElement(std::to_string(number)));
-            }
-            rects->mElementVector.push_back(rect);
-            x += width;
+        // Like the running x, y is kept in 64 bits, so many rows cannot overflow it.
+        int64_t y = ints[1];
+        for (const std::vector<int>& widths : rows) {
+            AppendRow(rects, ints[0], y, widths, ints[3]);
+            y += ints[3];
         }
         // A define of the same name is replaced and its old value freed.
         auto old = mDefineMap.find(text);
